The tests for reading entry runs spell out the same mechanics again and again. Each read declares an EntryRun, then passes the data pointer and a separately kept entry count. Each look-up of an extreme's entry repeats that pointer and count and subtracts the start. The known-run test also divides by a bare 16, which would hide a pointer into the middle of an entry. Please remove this repetition so that the checks state only what they compare. All present checks must stay at least as strict, and the known-run test should also require the exact start of the entry.

Both tests do two things with a run: they read it along a chosen RunPath, and they ask where the entries of its extremes lie. Neither step has a shared form. Each read is a default-constructed EntryRun followed by a call to readEntryRun that fills it, and this pair of lines stands three times: for portable, for wide and for run.

The look-ups are more awkward. In the comparison of the two paths, each EXPECT_EQ on firstEntryWith or lastEntryWith takes two long lines, because both sides carry entries.data(), shape.entries and a subtraction of entries.data(). The only thing that differs between the sides is wide against portable, and that is the word a reader has to hunt for. The known-run test wraps the same expression in two local lambdas, first and last, which add a division by 16 and a literal count of 8.

The count is also redundant in each of these calls. The entries are held in a std::string and an entry takes 16 bytes, so the string already says how many there are. randomPriceEntries appends exactly 16 bytes per entry, and swapping two neighbours does not change the length. If shape.entries is 64, the string has 1024 bytes and 1024 / 16 gives 64 again. In the known run, eight entries make 128 bytes, which gives the 8 that is now written by hand.

So I want three small functions next to the skip macro. readRun takes a path and the string and returns the filled EntryRun. firstOffset and lastOffset take a run, an extreme and the string, and return the distance from the start of the string to the entry found. All three derive the count from entries.size() / kEntryBytes, so the pointer and the count can no longer disagree at a call. With the result returned by value, portable, wide and run can all be const.

The unit of the offsets needs some thought. The obvious choice is to return an entry index, as the lambdas do, but the comparison of the two paths works on byte differences today. If I divided there, a wide result four bytes into the right entry would compare equal to a correct portable result, and the test would be weaker than it is now. Offsets in bytes keep that comparison exactly as strict, so both functions return bytes.

The known-run test then has to follow. I could keep its lambdas and let them divide the byte offset, but that leaves a second layer of helpers whose only job is to lose information. Writing the expected value as a number of entries times kEntryBytes is as easy to read and needs no lambda. The index stays visible in the source, and the multiplication shows what unit is compared.

The lowest price of the known run shows the difference. Its first entry is number 1, so firstEntryWith returns a pointer 16 bytes in. Today the lambda computes 16 / 16 and the check compares 1 with 1; afterwards firstOffset gives 16 and the check compares it with 1 * kEntryBytes, also 16. The last entry with that price is number 5: today 80 / 16 is compared with 5, afterwards 80 with 80. Now suppose the look-up returned a pointer 20 bytes in. The present check accepts it, because 20 / 16 truncates to 1, whereas the new check fails with 20 against 16. This is the one place where the checks become stricter. It should hold for the program as it stands, since both functions promise a pointer to an entry, and an entry starts at a multiple of 16.

I considered folding the first and last look-ups into one function that returns a pair. It would halve the number of checks in the loop, but a failure would then print two pairs and leave the reader to find which half is wrong. Two functions keep one expectation per question, which also matches the interface under test. For the same reason I leave the comparisons of the figures as separate expectations: each already names the member that differs.

Types matter a little for the constant. The offsets are std::ptrdiff_t, so an unsigned kEntryBytes would make the expected values unsigned and could draw signed-comparison warnings from EXPECT_EQ. A plain int behaves as the literal 16 does today: it works as divisor for entries.size(), and as a factor it gives a signed expected value.

Nothing else has to move. The early continue for runs that are not plain still stands before the look-ups in the loop, so firstOffset and lastOffset are asked only about plain runs there, and ASSERT_TRUE(run.plain) guards the known run in the same way. No new test is needed, because the existing ones exercise the three functions. What they should pin down is that both paths agree to the byte, and that the known run's extremes start exactly at the entries expected.

@@ -13,6 +13,25 @@
 #define SKIP_UNLESS_AVAILABLE(path)                                                                                   \
     if (!runPathAvailable(path))                                                                                      \
     GTEST_SKIP() << "this processor cannot run the path"
+
+// The length of one raw price entry.
+constexpr int kEntryBytes = 16;
+
+// Reads all of the entries as one run.
+EntryRun readRun(RunPath path, const std::string& entries) {
+    EntryRun run;
+    readEntryRun(path, entries.data(), entries.size() / kEntryBytes, run);
+    return run;
+}
+
+// Where the first (last) entry that holds the extreme starts, in bytes, so that a place within an entry shows.
+std::ptrdiff_t firstOffset(const EntryRun& run, RunExtreme extreme, const std::string& entries) {
+    return firstEntryWith(run, extreme, entries.data(), entries.size() / kEntryBytes) - entries.data();
+}
+
+std::ptrdiff_t lastOffset(const EntryRun& run, RunExtreme extreme, const std::string& entries) {
+    return lastEntryWith(run, extreme, entries.data(), entries.size() / kEntryBytes) - entries.data();
+}
 
 // The AVX2 way of reading a run must give the portable way's figures and find the same entries of its extremes:
 // random runs of every length, now and then with damaged characters, days or months beyond a plain entry's, days and
@@ -30,13 +49,11 @@
         shape.zeroPricePerMille = round % 5 == 3 ? 5 : 0;
         shape.oddDatePerMille = round % 5 == 4 ? 5 : 0;
         const std::string entries = testing_support::randomPriceEntries(random, shape);
-        EntryRun portable;
-        readEntryRun(RunPath::portable, entries.data(), shape.entries, portable);
+        const EntryRun portable = readRun(RunPath::portable, entries);
         plainRuns += portable.plain;
         {
             SCOPED_TRACE(testing::Message() << "round " << round);
-            EntryRun wide;
-            readEntryRun(RunPath::avx2, entries.data(), shape.entries, wide);
+            const EntryRun wide = readRun(RunPath::avx2, entries);
             ASSERT_EQ(wide.plain, portable.plain);
             if (!portable.plain)
                 continue;
@@ -50,10 +67,8 @@
             EXPECT_EQ(wide.laterDates, portable.laterDates);
             for (const RunExtreme extreme :
                  {RunExtreme::lowestPrice, RunExtreme::highestPrice, RunExtreme::earliest, RunExtreme::latest}) {
-                EXPECT_EQ(firstEntryWith(wide, extreme, entries.data(), shape.entries) - entries.data(),
-                          firstEntryWith(portable, extreme, entries.data(), shape.entries) - entries.data());
-                EXPECT_EQ(lastEntryWith(wide, extreme, entries.data(), shape.entries) - entries.data(),
-                          lastEntryWith(portable, extreme, entries.data(), shape.entries) - entries.data());
+                EXPECT_EQ(firstOffset(wide, extreme, entries), firstOffset(portable, extreme, entries));
+                EXPECT_EQ(lastOffset(wide, extreme, entries), lastOffset(portable, extreme, entries));
             }
         }
     }
@@ -75,8 +90,7 @@
     for (int i = 0; i < 8; ++i)
         entries += std::string(days[i]) + prices[i] + "  ";
     {
-        EntryRun run;
-        readEntryRun(path, entries.data(), 8, run);
+        const EntryRun run = readRun(path, entries);
         ASSERT_TRUE(run.plain);
         EXPECT_EQ(hundredthsOfPriceKey(run.lowestPrice), 100);
         EXPECT_EQ(hundredthsOfPriceKey(run.highestPrice), 500);
@@ -86,20 +100,14 @@
         EXPECT_EQ(run.earliest, dateKey(95, 1, 31));
         EXPECT_EQ(run.latest, dateKey(95, 2, 15));
         EXPECT_EQ(run.laterDates, 3);
-        const auto first = [&](RunExtreme extreme) {
-            return (firstEntryWith(run, extreme, entries.data(), 8) - entries.data()) / 16;
-        };
-        const auto last = [&](RunExtreme extreme) {
-            return (lastEntryWith(run, extreme, entries.data(), 8) - entries.data()) / 16;
-        };
-        EXPECT_EQ(first(RunExtreme::lowestPrice), 1);
-        EXPECT_EQ(last(RunExtreme::lowestPrice), 5);
-        EXPECT_EQ(first(RunExtreme::highestPrice), 4);
-        EXPECT_EQ(last(RunExtreme::highestPrice), 6);
-        EXPECT_EQ(first(RunExtreme::earliest), 4);
-        EXPECT_EQ(last(RunExtreme::earliest), 4);
-        EXPECT_EQ(first(RunExtreme::latest), 6);
-        EXPECT_EQ(last(RunExtreme::latest), 6);
+        EXPECT_EQ(firstOffset(run, RunExtreme::lowestPrice, entries), 1 * kEntryBytes);
+        EXPECT_EQ(lastOffset(run, RunExtreme::lowestPrice, entries), 5 * kEntryBytes);
+        EXPECT_EQ(firstOffset(run, RunExtreme::highestPrice, entries), 4 * kEntryBytes);
+        EXPECT_EQ(lastOffset(run, RunExtreme::highestPrice, entries), 6 * kEntryBytes);
+        EXPECT_EQ(firstOffset(run, RunExtreme::earliest, entries), 4 * kEntryBytes);
+        EXPECT_EQ(lastOffset(run, RunExtreme::earliest, entries), 4 * kEntryBytes);
+        EXPECT_EQ(firstOffset(run, RunExtreme::latest, entries), 6 * kEntryBytes);
+        EXPECT_EQ(lastOffset(run, RunExtreme::latest, entries), 6 * kEntryBytes);
     }
 }
 
